The overview image gives the route name a single line and ends it with "..." when it is too wide, even when lines lower down on the image stay empty. Two routes whose names differ only near the end then look the same on the phone. A long route name should run on over further lines as far as the overview has lines to spare, and be cut with "..." only when that space is used up. The route values, the scale, the row of dashes and the safety notice must not lose their place to it, and a name that fits on one line must look as it does today.

The overview is drawn from top to bottom, one text line per call of the `draw` lambda, and `y` moves down by the step `s` each time. The route name comes first, as `FitWithEllipsis(*dc, job.routeName, job.width - 3 - 10)`, so it is always squeezed into one line. Whatever is wider than the box ends in "...", however much of the image is still empty when the last line has been drawn.

The cause is the order of the work. When the name is drawn, nobody knows yet how many lines the values need, because distance, toll and vehicle take one, two or three lines depending on `fits`, and the time and the search conditions vary in the same way. The scale and the dashes then depend on how far `y` has come. At the moment the name is handled, the code cannot tell whether a second line is free.

The example in the comment on `bottom` shows the room involved. With a height of 320, a `top` of 40 and a step of 21, `bottom` is 313, which makes 13 lines. If each group of values fits on one line, the overview consists of the name, three value lines, the scale, the dashes and the notice. Those 7 lines end at 40 + 7 * 21 = 187, so 6 lines below them stay empty while the name may have been cut.

I therefore collect the lines first and draw them afterwards. The lambda becomes `add`: it stores the text in a vector and still moves `y` by `s`. `y` starts at `top + s`, which reserves one line for the name. Every test against `bottom` thus sees the same `y` as today, and the scale and the dashes are kept or left out exactly as before. I rename the lambda because a `draw` that does not draw would mislead the next reader.

Once the notice is added, `y` is the lower edge of the last line. `(bottom - y) / s` is the number of whole lines left, and the name gets those in addition to its reserved one. The notice is added without a room test, so `y` can lie past `bottom`. The quotient is then zero or negative, and `std::max(1, ...)` keeps the name at one line, which is today's behaviour.

One alternative is to count the value lines before drawing, by repeating the `fits` conditions in a separate expression. That would duplicate three chains of conditions, and the count would go wrong silently as soon as one layout changed without the other. Another is to always give the name two lines. On a full overview that would push the scale or the dashes out, and these matter more than the end of a name. Handing out only what is left over avoids both problems.

For the breaking I add `WrapWithEllipsis` next to the existing text helpers. While more than one line is left and the remaining text is too wide, it takes as many characters as fit and continues with the rest. The last piece goes through `FitWithEllipsis`, so a name too long even for all free lines still ends in "...". With one line allowed the loop does not run, and the result is exactly the text that is drawn today.

The texts are CP932, so a break must not separate the two bytes of a character. I step with `plat::text::CharLength`, which gives 1 or 2 bytes and counts a lead byte at the very end as one. The first character of a line is accepted without measuring it, so each pass shortens the text even if one character is wider than the box. I break between characters and not at spaces, because Japanese names often have none.

As an example, take a width of 240, which gives a box of 227 pixels, and assume that a full-width character takes 16 pixels and "..." takes 12. A name of 20 such characters is 320 pixels wide. Today the overview shows 13 characters and "...", 220 pixels in all. With the 7-line layout above, the name may now take up to 7 lines. It needs two: 14 characters, or 224 pixels, on the first and the remaining 6 on the second. The other lines move down by 21 pixels, and the last one ends at 208, well above 313.

The opposite case uses the same height and step. If each of the three groups needs three lines, the name and the values end at 40 + 10 * 21 = 250. A scale that fits on one line still passes, since 250 + 3 * 21 is exactly 313. The dashes pass as well, and the notice ends at 313. No line is left, `nameLines` is 1, and the same 20-character name is cut to 13 characters and "..." as it is now. Nothing else on the image moves.

The final drawing loop uses the same rectangle as the old lambda, from x = 10 to `job.width - 3` and `s` high, with the same `kLineFormat`. It runs before the old font is selected back, so measuring and drawing use the same font. For a name that fits, the vector holds the same texts in the same order as the former calls, and they land on the same rows. The program's callers start the writer, read its progress and use the path, size, estimate and scale helpers, all of which stay as they are, so nothing changes for them apart from the picture.

A test should run the writer with a count of 0 and decode the overview. With a long name and short values, text should appear in the second line's band and the notice should sit lower than with a short name. A short name should leave every line where it is today. A third case should use values that fill the image and check that the long name stays on one line while the scale and the dashes are still there. A name of mixed half-width and full-width characters would exercise the break between bytes, though the exact break position depends on the installed font and is better not pinned.

@@ -79,6 +79,25 @@
     if (TextWidth(dc, cut) <= width) return cut;
   }
   return "...";
+}
+
+// The text broken into at most maxLines lines of width pixels; the last line is cut with "..." if
+// the rest doesn't fit. The breaks fall between characters, as Japanese names often have no spaces.
+std::vector<std::string> WrapWithEllipsis(const DC& dc, std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  for (int left = maxLines; left > 1 && TextWidth(dc, text) > width; --left) {
+    // The first character is taken even if it is too wide, so that each line shortens the text.
+    std::size_t end = plat::text::CharLength(text, 0);
+    while (end < text.size()) {
+      const std::size_t next = end + plat::text::CharLength(text, end);
+      if (TextWidth(dc, text.substr(0, next)) > width) break;
+      end = next;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  lines.push_back(FitWithEllipsis(dc, text, width));
+  return lines;
 }
 
 // A picture drawn through its mask (AND the mask, OR the picture) with its
@@ -274,12 +293,14 @@
     // The lowest line boundary that fits, a whole number of steps below top: height 320, top 40
     // and step 21 give 317 - 277 % 21 = 313, which is 40 + 13 * 21.
     const int bottom = (job.height - 1) - 2 - ((job.height - 1) - top - 2) % s;
-    int y = top;
+    // The lines are collected first and drawn at the end. One line is reserved for the route name,
+    // which also gets the lines that the others leave free.
+    std::vector<std::string> lines;
+    int y = top + s;
     // Each call moves y one step down, so the order of the calls is the order of the lines, and
-    // the tests against bottom below depend on how many have been drawn.
-    auto draw = [&](std::string_view text) {
-      RECT r{10, y, job.width - 3, y + s};
-      dc->DrawText(text, r, kLineFormat);
+    // the tests against bottom below depend on how many have been added.
+    auto add = [&](std::string_view text) {
+      lines.emplace_back(text);
       y += s;
     };
     auto fits = [&](std::string_view text) { return TextWidth(*dc, text) <= room; };
@@ -301,53 +322,64 @@
     const std::string c = sum.priority, r = sum.traffic, k = job.scaleName;
     const std::string timeLabel = "所要時間 : "_sj, condLabel = "検索条件 : "_sj, scaleLabel = "画像縮尺 : "_sj;
 
-    draw(FitWithEllipsis(*dc, job.routeName, job.width - 3 - 10));
     // Each group of values takes the widest layout that fits: all on one line, else two lines,
     // else one value per line. The same pattern serves the time and the search conditions.
     if (fits(d + "    " + t + " " + v)) {
-      draw(d + "    " + t + " " + v);
+      add(d + "    " + t + " " + v);
     } else if (fits(t + " " + v)) {
-      draw(d);
-      draw(t + " " + v);
+      add(d);
+      add(t + " " + v);
     } else {
-      draw(d);
-      draw(t);
-      draw(v);
+      add(d);
+      add(t);
+      add(v);
     }
     if (fits(timeLabel + m + "    " + p)) {
-      draw(timeLabel + m + "    " + p);
+      add(timeLabel + m + "    " + p);
     } else if (fits(timeLabel + m)) {
-      draw(timeLabel + m);
-      draw(p);
+      add(timeLabel + m);
+      add(p);
     } else {
-      draw(timeLabel);
-      draw(" " + m);
-      draw(p);
+      add(timeLabel);
+      add(" " + m);
+      add(p);
     }
     if (!fits(c + " " + r + " ")) {
-      draw(condLabel);
-      draw(" " + c);
-      draw(" " + r);
+      add(condLabel);
+      add(" " + c);
+      add(" " + r);
     } else if (!fits(condLabel + c + " " + r)) {
-      draw(condLabel);
-      draw(" " + c + " " + r);
+      add(condLabel);
+      add(" " + c + " " + r);
     } else {
-      draw(condLabel + c + " " + r);
+      add(condLabel + c + " " + r);
     }
     if (!fits(scaleLabel + k)) {
       // Lines are counted ahead: label, scale, dashes and closing notice need 4 steps, and 3 when
       // the scale fits on one line. If they don't fit, the scale is left out to make room for the
       // notice.
       if (y + 4 * s <= bottom) {
-        draw(scaleLabel);
-        draw(" " + k);
+        add(scaleLabel);
+        add(" " + k);
       }
     } else if (y + 3 * s <= bottom) {
-      draw(scaleLabel + k);
-    }
-    if (y + 2 * s <= bottom) draw(std::string(43, '-'));
-    // Drawn without a room test, unlike the dashes and the scale above, which give way to it.
-    draw("必ず安全な場所に止まって見て下さい"_sj);
+      add(scaleLabel + k);
+    }
+    if (y + 2 * s <= bottom) add(std::string(43, '-'));
+    // Added without a room test, unlike the dashes and the scale above, which give way to it.
+    add("必ず安全な場所に止まって見て下さい"_sj);
+
+    // y is now the lower edge of the last line. It can lie past bottom, and the name then keeps
+    // its one line.
+    const int nameLines = std::max(1, 1 + (bottom - y) / s);
+    const std::vector<std::string> name = WrapWithEllipsis(*dc, job.routeName, job.width - 3 - 10, nameLines);
+    lines.insert(lines.begin(), name.begin(), name.end());
+    y = top;
+    for (const std::string& text : lines) {
+      RECT box{10, y, job.width - 3, y + s};
+      dc->DrawText(text, box, kLineFormat);
+      y += s;
+    }
     dc->SelectFont(old);
     if (!plat::draw::SaveJpeg(canvas, RouteImagePath(job.folder, 0), kJpegQuality, kJpegDpi)) {
       host_.Message(OutputFailed());
